Writing positions is only cheap when each match starts exactly one byte after the previous one. Matches two bytes apart, as in a repeated two-letter motif, or the line ends of text wrapped at a fixed width, have every position converted from scratch, although just a few trailing digits change. Please let positions that follow each other at a short distance, up to 99 bytes, reuse the digits already held for the line. Consecutive positions must keep their present fast path, and each position must still come out as its own plain decimal number, in whatever order positions arrive.

put_position keeps the digits of the last position written and tries to derive the next ones from them. The test that guards this is `position != line.last + 1`, so the kept digits are only of use when the new position is exactly one more than the last. For any other distance the condition falls through to set_digits, which converts the whole number again.

That suits a run of one letter, where a match begins at each byte, but it is an abrupt limit. Take the positions 1000, 1002, 1004. After 1000 the kept tail is the text "1000", and 1002 differs from it in one digit, yet `position != line.last + 1` compares 1002 with 1001 and sends it to set_digits. The same happens for 1004. A search for a newline in text wrapped at 60 columns gives steps of 61, and each of those positions is converted afresh as well.

The arithmetic in add_one_to_tail is already most of what a longer step needs. It turns the tail around so that the last digit is the low byte, adds 0xF6 to each digit so that a byte wraps once its digit reaches ten, and then takes 0xF6 back from the bytes that did not wrap. Adding 1 is just the simplest case. If the number added is itself laid out with one decimal digit per byte, the same two statements perform a full decimal addition, with carries passing between bytes as they should.

The bounds hold for that general case. A byte receives a tail digit of at most 9, a step digit of at most 9, a carry of at most 1 and 0xF6. When the digits and the carry sum to 9 or less, the byte ends between 0xF6 and 0xFF, so its high bit is set and the correction applies. When they sum to 10 or more, the byte wraps to a value between 0 and 9, its high bit is clear, and it already holds the right digit. The existing correction with `v >> 7` therefore needs no change.

So I turn the word arithmetic into add_to_tail, which takes a step, and keep add_one_to_tail as a small function in front of it. The shortcut that bumps only the last digit stays in add_one_to_tail, because nine consecutive positions in ten need nothing more. Other steps go straight to the word arithmetic. I could extend the shortcut to steps below ten, but it would be taken less often as the step grows, and a branch that goes both ways probably gains little over a few register operations.

The step has to be split into digits first, and that decides how long a step is worth handling. Up to 99, split_step needs one quotient and one remainder by the constant 10. Longer steps would need more divisions, and they come closer to the work of converting the position itself. Two digits also cover the cases I care about: short repeated motifs, and lines of 60 to 80 columns with their newline. I name the limit LONGEST_STEP and tie it to the two-digit split with a static_assert, so that nobody raises one without the other.

An alternative is to remember the digits of the last step, so that a regular spacing of any length is split only once. That needs state carried from one position to the next, and position_digits is declared in a header that I want to leave alone. It also helps only when the spacing is perfectly regular, whereas splitting a short step each time serves irregular short gaps equally well.

The overflow test has to be generalised with care. At present `v == (9 * EACH_BYTE & digits_mask)` catches the single case in which adding one leaves the tail's digits. With a step, the sum is too long when the tail's value exceeds all nines minus the step. Since both words hold one decimal digit per byte, they compare in the same order as the numbers they stand for, and subtracting the step's digits from the nines never borrows between bytes. Hence `v > nines - step_digits` is exact, and for a step of 1 it is the same condition as before.

Short tails bring one trap. If the last position is 8, the tail has one digit and `nines` is 0x09, while a step of 12 splits into 0x0102. The subtraction would then wrap around to a huge value and the comparison would wrongly let the addition proceed. That is why the function first returns false when step_digits is greater than nines. Position 20 after 8 is then converted by set_digits and written as 20.

A longer example shows a carry. With 1234567 as the last position and 1234628 as the next, the step is 61 and its digits are 0x0601. The present condition rejects it, since 1234628 is not 1234568, and converts all seven digits. Under the new rule the last digit becomes 7 + 1 = 8, the next one 6 + 6 = 12, which wraps to 2 and carries, and the third 5 + 1 = 6. The remaining digits stand, so the tail reads 1234628 without a conversion.

When the sum outgrows the tail, the answer is still to convert afresh. From 99999998 a step of 5 gives 100000003, which has nine digits. Here v is greater than nines minus 5, so add_to_tail returns false and set_digits splits the number into a head of one digit and a tail of eight. I see no reason to carry into the head in place: with an eight-digit tail that happens about once in a hundred million bytes of text.

Order matters more than it does today. The distance is an unsigned subtraction, so a small position after one near the top of the 64-bit range would look like a short step: 18446744073709551615 followed by 3 gives a difference of 4. advance_digits therefore requires the position to be greater than the last one before it subtracts. This also settles a corner of the present condition, where `line.last + 1` wraps to 0 and a 0 after the maximum would be taken for its successor and printed as 18446744073709551616. Real texts never get there, but the function should not depend on that.

A repeated position, or the first one on a fresh line, also goes to set_digits, as it does now. put_position itself becomes a single question: whether the kept digits can be moved on to the new position, and if not, convert it. The copying through `cursor` stays as it is, and so do the bookkeeping of `last` and `any`, because add_to_tail leaves the tail in the same form that set_digits produces.

Tests should compare the output with an independent conversion such as std::to_string, for each step from 1 to 100, starting just below each power of ten so that carries, growing lengths and the change from an eight-digit to a nine-digit number are all crossed. Steps of 99 and 100 pin the two sides of the limit. Single-digit positions followed by a two-digit step deserve their own case, and so do equal and descending positions, including a small one after the largest 64-bit value. Mixed steps on one line would show that the fast and slow paths hand over cleanly.

@@ -1,5 +1,6 @@
 // Buffered output and the formatting of positions: digits kept from one
-// position to the next, so that dense positions cost little to write.
+// position to the next, so that positions a short step apart cost little to
+// write.
 #include "driver/output.h"
 
 #include <unistd.h>
@@ -33,6 +34,21 @@
 
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
 
+// The longest step from one position to the next that is added to the kept
+// digits; after a longer one the position is converted afresh. Two digits
+// cover short repeated motifs and the line ends of text wrapped at 60 to 80
+// columns, and splitting them takes one division by a constant.
+constexpr std::uint64_t LONGEST_STEP = 99;
+
+// The two digits of a step, a byte each, the last one in the low byte: 42
+// gives 0x0402.
+constexpr std::uint64_t split_step(std::uint64_t step) {
+  return ((step / 10) << 8) | (step % 10);
+}
+static_assert(LONGEST_STEP < 100, "split_step makes two digits");
+static_assert(split_step(7) == 0x0007 && split_step(42) == 0x0402);
+
+// Converts `position` afresh, whatever the line held before.
 void set_digits(position_digits& line, std::uint64_t position) {
   char text[MAX_POSITION_CHARS + 3];
   const auto total = static_cast<std::size_t>(
@@ -44,11 +60,30 @@
   std::memcpy(&line.tail, text + line.head_length, line.tail_length);
 }
 
-// Adds one to the tail's digits: turned around so that the last digit is the
-// low byte, each digit plus 0xF6 makes a nine 0xFF, and adding 1 carries
-// through exactly the trailing nines, leaving zeros; the bytes the carry did
-// not wrap get their 0xF6 back. False when all are nines, for then the head
-// or the number of digits changes.
+// Adds a step of at most LONGEST_STEP to the tail's digits: turned around so
+// that the last digit is the low byte, each digit gets 0xF6 more, so that a
+// byte wraps, and carries into the next, exactly when its digits sum to ten
+// or more, leaving the sum's last digit; the bytes that did not wrap give
+// their 0xF6 back. False, with the tail as it was, when the sum has more
+// digits than the tail, for then the head or the number of digits changes.
+bool add_to_tail(position_digits& line, std::uint64_t step) {
+  const unsigned shift = 8 * static_cast<unsigned>(8 - line.tail_length);
+  const std::uint64_t digits_mask = ~std::uint64_t{0} >> shift;
+  const std::uint64_t zeros = 0x30 * EACH_BYTE & digits_mask;
+  std::uint64_t v = (__builtin_bswap64(line.tail) >> shift) - zeros;
+  const std::uint64_t nines = 9 * EACH_BYTE & digits_mask;
+  const std::uint64_t step_digits = split_step(step);
+  // With a digit in each byte, words compare as the numbers they spell. A
+  // step of two digits does not fit a tail of one: there the subtraction
+  // would wrap around.
+  if (step_digits > nines || v > nines - step_digits) return false;
+  v += (0xF6 * EACH_BYTE & digits_mask) + step_digits;
+  v -= ((v >> 7) & EACH_BYTE & digits_mask) * 0xF6;
+  line.tail = __builtin_bswap64((v + zeros) << shift);
+  return true;
+}
+
+// Adds one to the tail's digits; false as add_to_tail.
 bool add_one_to_tail(position_digits& line) {
   // Nine times in ten the last digit is not a nine, and only it changes.
   const unsigned last_digit = 8 * static_cast<unsigned>(line.tail_length - 1);
@@ -56,15 +91,19 @@
     line.tail += std::uint64_t{1} << last_digit;
     return true;
   }
-  const unsigned shift = 8 * static_cast<unsigned>(8 - line.tail_length);
-  const std::uint64_t digits_mask = ~std::uint64_t{0} >> shift;
-  const std::uint64_t zeros = 0x30 * EACH_BYTE & digits_mask;
-  std::uint64_t v = (__builtin_bswap64(line.tail) >> shift) - zeros;
-  if (v == (9 * EACH_BYTE & digits_mask)) return false;
-  v += (0xF6 * EACH_BYTE & digits_mask) + 1;
-  v -= ((v >> 7) & EACH_BYTE & digits_mask) * 0xF6;
-  line.tail = __builtin_bswap64((v + zeros) << shift);
-  return true;
+  return add_to_tail(line, 1);
+}
+
+// Moves the kept digits on to `position` when it is a short step past the
+// last one. False when it is not, or when the step changes more than the
+// tail: the position must then be converted afresh.
+inline bool advance_digits(position_digits& line, std::uint64_t position) {
+  // Compared before subtracting: a small position after a huge one would
+  // otherwise wrap around to a short step.
+  if (!line.any || position <= line.last) return false;
+  const std::uint64_t step = position - line.last;
+  if (step == 1) return add_one_to_tail(line);
+  return step <= LONGEST_STEP && add_to_tail(line, step);
 }
 
 // Appends one position and its space at `cursor`, which has room for
@@ -73,9 +112,7 @@
 // through a pointer.
 inline char* put_position(char* cursor, position_digits& line,
                           std::uint64_t position) {
-  if (!line.any || position != line.last + 1 || !add_one_to_tail(line)) {
-    set_digits(line, position);
-  }
+  if (!advance_digits(line, position)) set_digits(line, position);
   line.last = position;
   line.any = true;
   // Fixed sizes, so each copy is one or two moves; the bytes beyond the
